When a registry lock probe outlasts its test's wait, the late message on standard error can name the wrong probe. If two probes give up while the lock is held, the first call to return is reported as the second probe, and the first probe is never mentioned. Have every probe whose test gave up reported once, under its own number and with its own delay. The late message and the failure text for a taken-up probe should also show how long the probe waited for the thread and how long it spent entering the lock, so a slow thread is not mistaken for a held lock.

The probe thread answers several probes with one call to `OnWakeup`, and a test that runs out of patience leaves its probe behind for the thread to finish later. What the class remembers about such a probe is one number, `given_up_`, and one time, `given_up_at_`. Each new give-up overwrites both. That is enough for a single abandoned probe, but a broken build that holds the lock makes every following probe give up as well, and the messages matter most there.

The condition in `Run` makes it worse. It prints when `given_up_ >= first`, where `first` is the lowest probe number in the call that has just returned. It has no upper bound, so a give-up by a later probe that the call did not take up also satisfies it. The message then prints `given_up_`, not a probe that the call answered.

Suppose probe 1 is asked for at 0 s and taken up at once, while another thread holds the registry lock. Its test gives up at 20 s, which is `kHangBound`. Probe 2 is asked for at 21 s and gives up at 41 s, and the lock is released at 45 s. When the first call returns, `first` is 1 and `given_up_` is 2, so the present code says that probe 2 entered the lock 4000 ms after its test gave up. The thread then takes up probe 2, `first` is 2, and much the same line comes out again. Probe 1, the one that was really blocked, is never named.

With the new lines the first return leaves `done_` at 1, and only probe 1 qualifies. The message says that it entered 25000 ms after its test gave up, was taken up about 0 ms after it was asked for, and spent 45000 ms entering the lock. The second call then reports probe 2 with 4000 ms after giving up, about 24000 ms before it was taken up, and about 0 ms entering. The two lines together tell what happened: one long hold, and a second probe that only queued behind it.

I keep the abandoned probes in a `std::map` from probe number to a small `GivenUp` record, which holds when the probe was asked for and when its test stopped waiting. `ReportLate` walks from the lowest number while the number is at most `done_`, prints each entry and erases it. Capping the present condition at `probe` would stop the misattribution, but the single slot would still have lost probe 1 by then, so the cap alone is not enough. A vector would also work, but tests on different threads could give up out of numerical order, and the map keeps the walk a simple prefix.

An entry cannot be missed. `Check` holds `mutex_` when the predicate of `wait_for` is last evaluated and keeps holding it while it stores the entry. At that moment `done_` is below the probe number, so the return that answers the probe has yet to be recorded, and `ReportLate` runs under the same mutex right after `done_` is set. It cannot be reported twice either, because it is erased as soon as it is printed. A probe that succeeds in time is never stored, so a sound build prints nothing.

The second half of the need is the split of the time. The failure text now says that the thread took the probe up and is still entering the lock, but not when it took it up. A thread that took 19900 ms to wake and has been at the lock for 100 ms gives the same sentence as one that has been blocked for the full bound. The first is a scheduling problem and the second a lock problem, and telling these apart is the point of having a dedicated thread.

For that I need one more time, `taken_up_at_`, set in `Run` next to `taken_up_`. One value is enough, because the thread makes one call at a time and every probe in that call shares the take-up. `Stages` turns it, with the asking time and an end time, into the two durations, and both the failure text and the late message use it, so their wording cannot drift apart. In the example above, probe 1's failure would add that it was taken up 0 ms after it was asked for and had spent 20000 ms entering the lock.

When the thread is still busy with an earlier probe, the current probe has no take-up of its own, so `Stages` does not apply. There I say how long ago the earlier probe was taken up, which for probe 2 is 41000 ms. The branch for an idle thread keeps its text, because `taken_up_at_` would describe a call that has already finished. I append the new figures after the existing sentences and leave those sentences whole, in case somebody searches logs for them.

The return time is sampled in `ReportLate`, after the thread has taken `mutex_` again. Sampling it straight after `OnWakeup` would be slightly closer to the truth, but a test could give up between that sample and the relock, and its delay would come out negative. Under the mutex every stored time is earlier than the sample. The same argument covers the asking time, which is read under the mutex just before the probe is numbered and so precedes its take-up.

With two explicit end points everywhere, a helper that always measures up to now no longer fits, so `MillisecondsSince` becomes `MillisecondsBetween`. The new members have to stand before `thread_`, since that member starts the thread as soon as it is constructed and `Run` uses them.

`RegistryLockIsFree` probably needs no change, as the result type and the condition for success stay as they are. A test for the late messages would have to hold the registry lock past the bound twice, which costs over 40 s, so I would not put one in the regular suite. If someone does write it, it should pin down that two abandoned probes give exactly two lines, in ascending order, each with its own number, and that a probe answered in time gives none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 // it and returns.
 int g_unregistered_cookie;
 
-long long MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 // Probes are numbered from 1. The thread takes up every probe asked for so
@@ -43,16 +44,28 @@
   ::testing::AssertionResult Check();
 
  private:
+  // A probe whose test stopped waiting: when it was asked for, and when its
+  // test gave up.
+  struct GivenUp {
+    Clock::time_point asked_at;
+    Clock::time_point given_up_at;
+  };
+
+  // All but Run are called with mutex_ held.
   void Run();
-  std::string Describe(unsigned probe) const;
+  void ReportLate();
+  std::string Stages(Clock::time_point asked_at, Clock::time_point until) const;
+  std::string Describe(unsigned probe, const GivenUp& times) const;
 
   std::mutex mutex_;
   std::condition_variable changed_;
   unsigned asked_ = 0;     // the latest probe a test asked for
   unsigned taken_up_ = 0;  // the latest probe the thread took up
   unsigned done_ = 0;      // the latest probe whose OnWakeup returned
-  unsigned given_up_ = 0;  // the latest probe whose test stopped waiting
-  Clock::time_point given_up_at_;
+  Clock::time_point taken_up_at_;  // when the thread took up probe taken_up_
+  // The probes whose tests stopped waiting, by number; each stays here until
+  // the OnWakeup that answers it returns, and is then reported once.
+  std::map<unsigned, GivenUp> given_up_;
   std::uint64_t probe_thread_id_ = 0;
   std::thread thread_{[this] { Run(); }};  // last: starts once the rest exists
 };
@@ -62,44 +75,70 @@
   probe_thread_id_ = vo_tools_test::CurrentThreadId();
   for (;;) {
     changed_.wait(lock, [this] { return taken_up_ < asked_; });
-    const unsigned first = taken_up_ + 1;
     const unsigned probe = taken_up_ = asked_;
+    taken_up_at_ = Clock::now();
     lock.unlock();
     CPlexWakeUpServer::OnWakeup(&g_unregistered_cookie);
     lock.lock();
     done_ = probe;
-    if (given_up_ >= first) {
-      std::fprintf(stderr,
-                   "registry lock probe %u entered the lock %lld ms after its test gave up\n",
-                   given_up_, MillisecondsSince(given_up_at_));
-    }
+    ReportLate();
     changed_.notify_all();
   }
 }
 
 ::testing::AssertionResult LockProbe::Check() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const Clock::time_point asked_at = Clock::now();
   const unsigned probe = ++asked_;
   changed_.notify_all();
   if (changed_.wait_for(lock, kHangBound, [&] { return done_ >= probe; })) {
     return ::testing::AssertionSuccess();
   }
-  given_up_ = probe;
-  given_up_at_ = Clock::now();
-  return ::testing::AssertionFailure() << Describe(probe);
+  const GivenUp times{asked_at, Clock::now()};
+  given_up_.emplace(probe, times);
+  return ::testing::AssertionFailure() << Describe(probe, times);
 }
 
-std::string LockProbe::Describe(unsigned probe) const {
+// Reports, and forgets, the given-up probes that the call just returned has
+// answered. Later ones wait for the call that takes them up.
+void LockProbe::ReportLate() {
+  // Read under the mutex, so that no test can have given up after it.
+  const Clock::time_point returned_at = Clock::now();
+  auto late = given_up_.begin();
+  while (late != given_up_.end() && late->first <= done_) {
+    const GivenUp& times = late->second;
+    std::fprintf(stderr,
+                 "registry lock probe %u entered the lock %lld ms after its test gave up %s\n",
+                 late->first, MillisecondsBetween(times.given_up_at, returned_at),
+                 Stages(times.asked_at, returned_at).c_str());
+    late = given_up_.erase(late);
+  }
+}
+
+// Where the time of a probe in the latest call went: waiting for the probe
+// thread, which blames no lock, and then entering the lock.
+std::string LockProbe::Stages(Clock::time_point asked_at, Clock::time_point until) const {
+  std::ostringstream text;
+  text << "(taken up " << MillisecondsBetween(asked_at, taken_up_at_)
+       << " ms after it was asked for, " << MillisecondsBetween(taken_up_at_, until)
+       << " ms entering the lock)";
+  return text.str();
+}
+
+std::string LockProbe::Describe(unsigned probe, const GivenUp& times) const {
   std::ostringstream text;
   text << "registry lock probe " << probe << ", after " << kHangBound.count() << " s: ";
   if (probe_thread_id_ == 0) {
     text << "the probe thread has not started";
   } else if (taken_up_ < probe && taken_up_ > done_) {
-    text << "the probe thread is still entering the lock for the earlier probe " << taken_up_;
+    text << "the probe thread is still entering the lock for the earlier probe " << taken_up_
+         << ", which it took up " << MillisecondsBetween(taken_up_at_, times.given_up_at)
+         << " ms ago";
   } else if (taken_up_ < probe) {
     text << "the probe thread never took the probe up, although it was idle";
   } else {
-    text << "the probe thread took the probe up and is still entering the lock";
+    text << "the probe thread took the probe up and is still entering the lock "
+         << Stages(times.asked_at, times.given_up_at);
   }
   text << "; the lock: " << vo_tools_test::DescribeCriticalSection(Registry::lock())
        << "; the probe thread is " << probe_thread_id_ << ", this test's thread "
